The headless ladder test looks at a ladder only late in a level: at 5 seconds in levels/Test_Ladder, where it must lean on its wall, and at 25 seconds in 4-04, where it must lie. Nothing pins how the ladder is drawn before a pursuer has set it up. A ladder drawn leaning too early would show the player a way up that does not exist yet. Please have the tests also check levels/Test_Ladder during the player phase and at the moment the pursuers' phase opens, expecting a lying ladder that is not set up both times. A failure should tell which moment it concerns.

The ladder test runs a small table of cases. Each row names a level, its input, a time in seconds and whether the ladder should be leaning at that time. The callback passed to Shoot finds the Ladder, reads SetUp(), and works out the pitch of its "Visual" child from the direction of its local z axis. Today there are two rows: levels/Test_Ladder at 5.0 with leaning true, and 4-04 at 25.0 with leaning false.

Both rows look at the end of the ladder's story. In the first the ladder already stands against its wall, and in the second the rope has already held it back. No row looks at the ladder while it is still a prop. If its visual leaned from the first frame of Test_Ladder, the row at 5.0 would still pass, because leaning is what it expects. The 4-04 row would notice only if the wrong pose lasted until 25 seconds.

Two earlier moments matter. One is the player phase, when the ladder is something to push around. The other is the first frame of the pursuers' phase, when the player's part is over but no pursuer has carried anything yet. The Ladder header describes the visual as lying along the body while the ladder is a prop and leaning only once it stands against a climbable wall, so both moments should show a level visual and SetUp() false.

For the player phase, one more row in the table is enough. The script kMoveThenDone gives a small joystick move from 0.0 to 0.2 seconds and presses Done at 1.0, so a shot at 0.5 falls after the move and well before the player phase ends. The row uses the same level and the same script as the 5.0 row. Together the two rows therefore say that one play starts with a lying ladder and later has a leaning one.

The opening of the pursuers' phase should not be tied to a number of seconds. A time just after 1.0 would depend on how many frames the change of phase takes, and it could slip into the carry if that timing ever moved. LevelPicture already has ShootAtPhase, which draws the first frame that ends in a given phase and hands it to the callback. Asking it for GameState::EnemyPhase names the moment directly. I give this its own test rather than a special time value in the table, because a row whose time sometimes means a phase would be harder to read.

Both tests then need the same reading of the ladder, so I move it out of the lambda into ReadLadder, which fills a small DrawnLadder struct with shot, setUp and pitch. It has to return void because ASSERT_NE returns from the function it stands in, and that rules out handing the struct back as a result. The arithmetic and the two null checks stay as they are. If one of those checks fails, setUp or pitch may keep its default value, but the failure is already recorded, so a lying case cannot pass by accident.

The numbers work out simply. For a visual turned to kLeanPitch, which is -72, the z axis has a y component of about 0.951, and the arcsine gives 72 degrees. That is what the leaning row compares against, within 0.5. For a level visual the y component is 0 and so is the pitch. If the visual leaned at 0.5 seconds, the present rows would never see it, while the new row would read about 72 where it expects 0 and fail.

The extra row also exposes a hidden assumption about data directories. The present code names them from the leaning flag, so a leaning case gets data-1 and a lying case gets data-0. With two lying rows, the 0.5 case and the 4-04 case would share data-0, and the second run would start from whatever the first one saved. I name the directory after the row's position in the table instead, which gives data-0, data-1 and data-2. The new test makes a single run, so the default directory from Options is fine there.

The failure trace needs attention for a similar reason. It currently carries only the level name, and that stops being enough once levels/Test_Ladder appears twice. I add the time to it, so a failure in the player phase row cannot be mistaken for one at 5.0. The message about a level that ended too early keeps its wording.

Each moment also has to be proven to have happened. ShootAtPhase never calls the callback when the phase does not come, and an untouched DrawnLadder looks exactly like a lying ladder. The new test therefore asserts drawn.shot before it compares anything, as the table test already does with its own flag. The tolerance stays at half a degree throughout, so the lying checks are as strict at the new moments as they are for 4-04. The cost is two more headless plays of a test level.

@@ -9,6 +9,7 @@
 #include "game/render/LevelPicture.hpp"
 #include "game/session/LevelRun.hpp"
 #include "game/views/Enemy.hpp"
+#include "game/views/GameState.hpp"
 #include "game/views/Ladder.hpp"
 #include "game/views/Player.hpp"
 #include "game/views/ShippedLevelFixture.hpp"
@@ -59,9 +60,27 @@
     }
 }
 
+// What a drawn frame shows of the level's ladder.
+struct DrawnLadder {
+    bool shot = false, setUp = false;
+    float pitch = 0;  // degrees its visual rises from level
+};
+
+void ReadLadder(const Platform::Engine& engine, DrawnLadder& drawn) {
+    drawn.shot = true;
+    auto* ladder = engine.FindObjectOfType<Lurkwood::Views::Ladder>();
+    ASSERT_NE(ladder, nullptr);
+    drawn.setUp = ladder->SetUp();
+    const Platform::GameObject* visual = ladder->gameObject().Find("Visual");
+    ASSERT_NE(visual, nullptr);
+    const Platform::Vector3 along =
+        visual->transform().LocalRotation() * Platform::Vector3(0, 0, 1);
+    drawn.pitch = glm::degrees(std::asin(along.y));
+}
+
 // A ladder set up against a climbable wall is drawn leaning on it; one a
 // rope held back short of the wall stays where it stopped, and lying there
-// it must not lean on nothing.
+// it must not lean on nothing. In the player phase it lies as a prop.
 TEST_F(ShippedLevelsDrawHeadlessTest, ALadderLeansOnlyWhereItWasSetUpAgainstAWall) {
     Lurkwood::RegisterGameComponents();
     struct Case {
@@ -71,36 +90,42 @@
         bool leaning;
     };
     const Case cases[] = {
+        {"levels/Test_Ladder", GameViewsTests::kMoveThenDone, 0.5, false},
         {"levels/Test_Ladder", GameViewsTests::kMoveThenDone, 5.0, true},
         {"4-04", nullptr, 25.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.at) + " s");
         Platform::Renderer renderer(Platform::Renderer::Headless());
         Lurkwood::Render::LevelPicture picture(renderer);
         const std::string events = c.events ? c.events : GameViewsTests::StoredScript(c.level);
-        auto options = Options(c.level, events, std::string("data-") + (c.leaning ? "1" : "0"));
+        auto options = Options(c.level, events, "data-" + std::to_string(&c - cases));
         options.assetRoot = LURKWOOD_ASSET_DIR;
-        bool shot = false, setUp = false;
-        float pitch = 0;
-        picture.Shoot(options, c.at, [&](Platform::Engine& engine) {
-            shot = true;
-            auto* ladder = engine.FindObjectOfType<Lurkwood::Views::Ladder>();
-            ASSERT_NE(ladder, nullptr);
-            setUp = ladder->SetUp();
-            const Platform::GameObject* visual = ladder->gameObject().Find("Visual");
-            ASSERT_NE(visual, nullptr);
-            const Platform::Vector3 along =
-                visual->transform().LocalRotation() * Platform::Vector3(0, 0, 1);
-            pitch = glm::degrees(std::asin(along.y));
-        });
-        ASSERT_TRUE(shot) << "the level ended before " << c.at << " s";
-        EXPECT_EQ(setUp, c.leaning);
+        DrawnLadder drawn;
+        picture.Shoot(options, c.at, [&](Platform::Engine& engine) { ReadLadder(engine, drawn); });
+        ASSERT_TRUE(drawn.shot) << "the level ended before " << c.at << " s";
+        EXPECT_EQ(drawn.setUp, c.leaning);
         if (c.leaning)
-            EXPECT_NEAR(pitch, -Lurkwood::Views::Ladder::kLeanPitch, 0.5f);
+            EXPECT_NEAR(drawn.pitch, -Lurkwood::Views::Ladder::kLeanPitch, 0.5f);
         else
-            EXPECT_NEAR(pitch, 0, 0.5f);
+            EXPECT_NEAR(drawn.pitch, 0, 0.5f);
     }
+}
+
+// The pursuers' phase opens with the ladder still lying where the player left
+// it: drawn leaning already, it would show a way up nobody has made yet.
+TEST_F(ShippedLevelsDrawHeadlessTest, ALadderStillLiesWhenThePursuersPhaseOpens) {
+    Lurkwood::RegisterGameComponents();
+    Platform::Renderer renderer(Platform::Renderer::Headless());
+    Lurkwood::Render::LevelPicture picture(renderer);
+    auto options = Options("levels/Test_Ladder", GameViewsTests::kMoveThenDone);
+    options.assetRoot = LURKWOOD_ASSET_DIR;
+    DrawnLadder drawn;
+    picture.ShootAtPhase(options, Lurkwood::Views::GameState::EnemyPhase,
+                         [&](Platform::Engine& engine) { ReadLadder(engine, drawn); });
+    ASSERT_TRUE(drawn.shot) << "the pursuers' phase never came";
+    EXPECT_FALSE(drawn.setUp);
+    EXPECT_NEAR(drawn.pitch, 0, 0.5f);
 }
 
 TEST_F(ShippedLevelsDrawHeadlessTest, AScreenshotWithoutAWindowIsAnErrorNamingTheFile) {
